The static curve and latency check for the factory programs only runs the engine in stereo with its default choice of kernel build. On a processor with fused multiply-add, a wrong level or a delayed impulse in mono or in the baseline build passes this check unnoticed. It should cover mono and stereo with both builds for every factory program, and a failure should say which combination broke.

`StaticCurveAndNoLatency` renders through `renderSteady`, which always calls `engine.prepare (rate, 2)` and never calls `allowFusedKernels`. The engine allows the fused build by default, and `prepare` uses it where the processor has it. On such a machine the test therefore exercises one combination only, stereo with the fused build. The baseline build and the mono path get no static curve or impulse check here, although both are configurations that a user can end up running.

I give `renderSteady` the two options it lacks, `channels` and `fused`, with defaults of 2 and true so that a call without them means what it means today. `allowFusedKernels` has to come before `prepare`, because `prepare` is where the build is picked. The reference engine is probably without that function, since it stands for the engine before the chunked kernels, so I guard the call with `if constexpr` on the engine type. The alternative is to reuse `render`, but that changes the ratio and the input level half way through the signal, and a static curve needs settings that stay put.

The test then loops over both channel counts and both builds, and runs the curve comparison and the latency check inside the loop. The reference gets the same channel count as the engine under test, so mono is compared with mono. I keep the tolerance and the impulse conditions as they are, because the new combinations should meet the same standard. The label gains ", mono" and ", baseline build" where they apply. Without that, four identical program names would leave a failure ambiguous.

Take a program's sine at -21 dBFS, and suppose the baseline build came out 0.05 dB too loud in mono. With the present lines, on a machine with fused multiply-add, only the stereo fused render is compared, so the test passes. With the new lines the mono baseline render is compared as well. It misses the 0.01 dB tolerance, and the message carries the program's name followed by ", mono, baseline build at -21 dBFS". Likewise, an impulse at sample 1000 goes through the engine once per program today and four times afterwards, and each time sample 999 must be exactly zero and sample 1000 must not be.

Two edge cases are harmless. In mono the engine leaves the right channel alone, but both helpers measure the left channel, which is the one being processed. On a processor without fused multiply-add, the two values of `fused` select the same baseline build, so the work is repeated but the result is still valid. The cost is run time: the curve has 21 levels, so each program goes from 21 comparisons to 84, each on one second of audio. I accept that, because the signals are short and a fault limited to one build or one channel count is exactly what this test should pin down.

@@ -51,11 +51,15 @@
 }
 
 template <typename E>
-qmtest::StereoSignal renderSteady (const dsp::Settings& settings, const qmtest::StereoSignal& signal, int block)
+qmtest::StereoSignal renderSteady (const dsp::Settings& settings, const qmtest::StereoSignal& signal, int block,
+                                   int channels = 2, bool fused = true)
 {
     E engine;
+    // Before prepare(), which picks the build.
+    if constexpr (std::is_same_v<E, dsp::Engine>)
+        engine.allowFusedKernels (fused);
     engine.setSettings (settings);
-    engine.prepare (rate, 2);
+    engine.prepare (rate, channels);
     return qmtest::renderInBlocks (signal, block, [&] (float* const* data, int n) { engine.process (data, n); });
 }
 
@@ -85,10 +89,20 @@
 {
     const auto& preset = factoryPresets[(size_t) GetParam()];
     const auto settings = settingsOf (preset.values, 0);
-    const auto now = [&] (const auto& signal, int block) { return renderSteady<dsp::Engine> (settings, signal, block); };
-    qmtest::expectSameStaticCurve (now, [&] (const auto& signal, int block) { return renderSteady<reference::Engine> (settings, signal, block); },
-                                   preset.name, rate);
-    qmtest::expectNoLatency (now, preset.name);
+    for (int channels : { 2, 1 })
+        for (bool fused : { true, false })
+        {
+            const auto label = std::string (preset.name) + (channels == 1 ? ", mono" : "")
+                               + (fused ? "" : ", baseline build");
+            const auto now = [&] (const auto& signal, int block) {
+                return renderSteady<dsp::Engine> (settings, signal, block, channels, fused);
+            };
+            const auto before = [&] (const auto& signal, int block) {
+                return renderSteady<reference::Engine> (settings, signal, block, channels);
+            };
+            qmtest::expectSameStaticCurve (now, before, label, rate);
+            qmtest::expectNoLatency (now, label);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, SameSound, ::testing::Range (0, numFactoryPresets));
